In Directfanselect.cpp, OfferDirectRow does everything for a catalogue row in one body. It decides whether and where the row meets the duty, applies the range-mode rule, and fills and appends the scratch candidate. The total-pressure duty is worked out twice, once as the search target and once for value slot 17, so the stored duty can drift from the one that was searched. Please separate finding the operating point from writing the candidate, and derive the duty pressures in one place. Which rows are offered, their values and their order must stay exactly as they are.

OfferDirectRow answers two different questions in one body. The first is whether the row can serve the duty and at which flow: it checks the supply, clips the window, computes the dynamic pressure and runs the two searches. The second is what the candidate looks like: it clears the scratch blocks, writes four texts and a long run of numbered values, and appends the result. The range-mode rule sits between the two, so a reader has to go through all of it to learn where the decision ends.

The mixing also causes a concrete duplication. The search target is computed as `duty.staticDuty ? duty.pressure + pd : duty.pressure`, and the same expression appears again much later for `v[17]`. Slot 18 then needs `pd` a third time for its own conditional. Nothing ties these together. If someone changes how a static duty is raised for the search and misses the later line, the candidate stores a duty that differs from the one its flow was found for, and nothing would report it.

I want the decision to produce a small result that the writing step consumes. That result is a struct, DirectOperatingPoint, with the flow on the total-pressure curve, the outlet area, and the duty as a total and as a static pressure. These are exactly the values the second half takes from the first, because `pd` itself is used there only to form the two pressures. Once they are stored, `pd` can stay local to the search.

FindDirectPoint keeps the present checks in their present order and fills the point as it goes. It returns a bool and takes the point by reference, which matches how RowSearchWindow already hands back `lo` and `hi`. A std::optional would also work, but it would introduce a second convention within a few lines of the first. Because the function can return false halfway through, its comment has to say that the point is complete only when the result is true.

Both pressures belong next to the dynamic-pressure check, because that is where `pd` is known to be valid. A `pd` of -1 still returns before either pressure is formed. The search then reads `point.totalDuty` for both `closest` and `refind`, and slot 17 stores that same member. The stored total duty is therefore the searched target by construction, and no longer depends on two expressions agreeing.

Take a static duty of 300 Pa on a row where `pd` is 50 Pa. At present `target` is 350, slot 17 is computed again as 350, and slot 18 is 300. With the point, `totalDuty` is 350 and `staticDuty` is 300, and the slots copy them. For a total duty of 300 Pa with the same `pd`, the search uses 300, and the slots hold 300 and 250 both before and after. The arithmetic is the same expression on the same operands, so I expect the very same doubles.

The range-mode rule deserves its own function rather than a place inside FindDirectPoint. It says nothing about where the curve meets the duty; it is a policy about poles and named motors. I am tempted to test it first, since that would save two searches for rows that are dropped anyway. However, the searches are called with their last argument false, which means a curve fault shows its message. Skipping the searches for such rows could suppress a message that appears today, so the rule stays after them.

For example, in range mode a row with 8 poles that meets the duty passes both searches at present, then returns false before its curves are read and before the scratch candidate is cleared. Under the new arrangement FindDirectPoint returns true for it, LeftOutInRangeMode returns true as well, and OfferDirectRow returns false at the same stage. The `||` short-circuit matters here too: a row without an operating point never has its "Pole" or "MotorName" read for this rule, just as now.

The order of the writing steps needs the same care. ReadFixedFanCurves runs before ClearScratchCandidate today, so a row whose curve fields cannot be read raises while the scratch blocks still hold what they held. The scratch blocks are process-wide, so I keep that order in OfferDirectRow and state the reason in a comment. Otherwise the two calls look interchangeable, and someone could reasonably move the clear to the top.

The writing itself splits into WriteDirectTexts and WriteDirectValues. The texts need only the row and the duty, while the values need the point and the curves, so the parameter lists show what each depends on. A curve that fails at the flow still raises CurveFault out of WriteDirectValues, after the texts have been written, which is where it is raised now. Naming `point.flow` as a local `q` there lets the existing value lines stay as they are.

I considered giving every value slot a name at the same time. The slot numbers form a layout that the other fixed-fan engines and the recalculation probably share, at least in part, so names defined in this file alone would describe only one user of that layout. That is a separate decision and it would bury this one. The kind is different: the literal 1 is passed to both WriteCandidateTail and AppendScratchCandidate, and the split puts those calls in different functions. One DirectKind constant keeps them from diverging.

The `-1` test after `refind` can become the return value, `point.flow != -1`. The two forms agree for every double, including a NaN: `q == -1` is false for a NaN, so the row continues today, and `!= -1` is true for it. The final guard against values that are not finite remains AppendScratchCandidate's, and its result is still what OfferDirectRow returns.

All the new names live in the anonymous namespace, so nothing changes for other files. SelectDirectFans is called by the series runs and by the benchmark, and its signature and count are unaffected. OfferDirectRow keeps its name, parameters and result, so the code that hands it rows needs no adjustment. The explanation at the top of the file does need one, because it describes the checks and the filling as a single act and should say which function does which part.

The existing selection tests are the right guard, since the outcome must be identical. What I would want pinned is a static and a total duty of the same pressure on one row, comparing slots 17 and 18 with the dynamic pressure at the duty flow. A second case would select in range mode and check that rows with 8 poles or a named motor are absent while the other rows keep their order. A third would use a row without an outlet area and check that it is never offered for either pressure kind.

@@ -1,10 +1,12 @@
 /*
  * Direct-driven fans are selected by converting and preparing the duty, reading every catalogue
  * row of the series, and handing each row to OfferDirectRow together with field lookups built once
- * from the table. A row must match the supply, fit the duty flow inside its own flow range, and
- * have a total-pressure curve that meets the target pressure at some flow, found first in the
- * clipped window and then again from the row's minimum flow. Its curves at that flow fill the
- * scratch candidate, which is appended only when every value is finite. A CurveFault drops only
+ * from the table. FindDirectPoint decides where a row meets the duty: the row must match the
+ * supply, fit the duty flow inside its own flow range, and have a total-pressure curve that meets
+ * the target pressure at some flow, found first in the clipped window and then again from the
+ * row's minimum flow. LeftOutInRangeMode then applies the rule of range mode. WriteDirectTexts
+ * and WriteDirectValues fill the scratch candidate, the latter from the row's curves at that flow,
+ * and it is appended only when every value is finite. A CurveFault drops only
  * the row that raised it. RecalcDirectResult re-evaluates a stored candidate through the shared
  * fixed-fan recalculation.
  */
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The candidate kind of direct-driven fans.
+constexpr int DirectKind = 1;
+
 // The fields every row of the series is read for, found once per selection.
 struct DirectRowFields {
     explicit DirectRowFields(const CMyTable& t)
@@ -34,8 +39,17 @@
     FanCurveField total;
 };
 
-// One row at the duty; true when it was appended.
-bool OfferDirectRow(const CMyRecord& row, const DirectRowFields& f, const FixedFanDuty& duty)
+// Where a row meets the duty, with what its candidate takes over from the search.
+struct DirectOperatingPoint {
+    double flow = 0;       // m3/h, on the row's total-pressure curve
+    double area = 0;       // the row's outlet area
+    double totalDuty = 0;  // the duty as a total pressure in Pa: the target of the search
+    double staticDuty = 0; // the same duty as a static pressure in Pa
+};
+
+// Whether the row meets the duty, and where; the point is complete only when the result is true.
+bool FindDirectPoint(const CMyRecord& row, const DirectRowFields& f, const FixedFanDuty& duty,
+                     DirectOperatingPoint& point)
 {
     if (!SupplyMatches(f.volt(row), f.frequency(row), duty.singlePhaseHz, duty.threePhaseHz))
         return false;
@@ -45,33 +59,47 @@
     if (!RowSearchWindow(minFlow, maxFlow, duty, lo, hi))
         return false;
 
-    const double area = f.outletArea(row);
-    const double pd = DynamicPressure(duty.flow, area, duty.density);
+    point.area = f.outletArea(row);
+    const double pd = DynamicPressure(duty.flow, point.area, duty.density);
     // Without an outlet area the row is never offered, whatever the pressure kind.
     if (pd == -1)
         return false;
     // A static duty is raised by the dynamic pressure because the curve searched is the total one:
     // for a static duty of 300 Pa with pd 50 Pa, the target is 350 Pa.
-    const double target = duty.staticDuty ? duty.pressure + pd : duty.pressure;
+    point.totalDuty = duty.staticDuty ? duty.pressure + pd : duty.pressure;
+    // As a static pressure that duty stays 300 Pa; a total duty of 300 Pa becomes 250 Pa.
+    point.staticDuty = duty.staticDuty ? duty.pressure : duty.pressure - pd;
 
     const FanCurve total = f.total(row, f.curveCentre(row));
-    const double q0 = duty.searches.closest(total, lo, hi, duty.flow, target, false);
+    const double q0 = duty.searches.closest(total, lo, hi, duty.flow, point.totalDuty, false);
     // Besides -1, a flow outside the clipped window is rejected.
     if (!(q0 > 0 && lo <= q0 && q0 <= hi))
         return false;
-    const double q = duty.searches.refind(total, minFlow, maxFlow, q0, duty.flow, target, false);
-    if (q == -1)
-        return false;
-    // In range mode, rows with 8 poles or a named motor are left out.
-    if (duty.range && (row.GetInt("Pole") == 8 || !row.GetText("MotorName").empty()))
-        return false;
+    point.flow = duty.searches.refind(total, minFlow, maxFlow, q0, duty.flow, point.totalDuty, false);
+    return point.flow != -1;
+}
 
-    const FixedFanCurves curves = ReadFixedFanCurves(row, "_D");
-    ClearScratchCandidate();
+// In range mode, rows with 8 poles or a named motor are left out.
+bool LeftOutInRangeMode(const CMyRecord& row, const FixedFanDuty& duty)
+{
+    return duty.range && (row.GetInt("Pole") == 8 || !row.GetText("MotorName").empty());
+}
+
+// The texts of the scratch candidate.
+void WriteDirectTexts(const CMyRecord& row, const FixedFanDuty& duty)
+{
     SetResultTextAt(ResultTexts, 0, duty.series);
     SetResultTextAt(ResultTexts, 1, row.GetText("ModelName"));
     SetResultTextAt(ResultTexts, 2, row.GetText("MotorName"));
     SetResultTextAt(ResultTexts, 3, duty.code);
+}
+
+// The values of the scratch candidate at the operating point; a curve that is not finite there
+// raises CurveFault.
+void WriteDirectValues(const CMyRecord& row, const FixedFanDuty& duty, const DirectOperatingPoint& point,
+                       const FixedFanCurves& curves)
+{
+    const double q = point.flow;
     double* v = ResultValues;
     // Pressures scale with density over 1.2: a density of 1.08 gives 0.9.
     const double densityShare = duty.density / 1.2;
@@ -91,15 +119,27 @@
     v[14] = v[2];
     v[15] = v[3];
     v[16] = duty.flow;
-    // Slot 17 holds the total-pressure duty and slot 18 the static one. A static duty of 300 Pa
-    // with pd 50 Pa gives 350 and 300; a total duty of 300 Pa gives 300 and 250.
-    v[17] = duty.staticDuty ? duty.pressure + pd : duty.pressure;
-    v[18] = duty.staticDuty ? duty.pressure : duty.pressure - pd;
-    v[19] = OutletVelocity(q, area);
+    // Slot 17 holds the total-pressure duty, the very target of the search, and slot 18 the static one.
+    v[17] = point.totalDuty;
+    v[18] = point.staticDuty;
+    v[19] = OutletVelocity(q, point.area);
     v[20] = row.GetInt("Pole");
-    WriteCandidateTail(v, duty.minSpeed, duty.maxSpeed, 1);
+    WriteCandidateTail(v, duty.minSpeed, duty.maxSpeed, DirectKind);
+}
+
+// One row at the duty; true when it was appended.
+bool OfferDirectRow(const CMyRecord& row, const DirectRowFields& f, const FixedFanDuty& duty)
+{
+    DirectOperatingPoint point;
+    if (!FindDirectPoint(row, f, duty, point) || LeftOutInRangeMode(row, duty))
+        return false;
+    // The curves are read first: a row that lacks one raises before the scratch candidate is cleared.
+    const FixedFanCurves curves = ReadFixedFanCurves(row, "_D");
+    ClearScratchCandidate();
+    WriteDirectTexts(row, duty);
+    WriteDirectValues(row, duty, point, curves);
     // False when any scratch value is not finite; nothing is appended then.
-    return AppendScratchCandidate(duty.nameTemplate, 1);
+    return AppendScratchCandidate(duty.nameTemplate, DirectKind);
 }
 
 } // namespace
